Several wavelength measurement tests can pass while the behaviour they describe is broken. A bundle is compared against a name that may also be its own default, refused tokens have no accepted counterpart, and an empty lookup is taken as proof that a removal mark or a suspension works. Other tests never check the values of the remaining runs, whether the merged set is still the same object, or whether the compared measurement exists. Make these tests fail when the behaviour they describe is missing. Keep what they already verify, and leave the program itself unchanged.

The tests concerned share one fault: the checked result can come about for a reason other than the one the test is about. A null from GetDataSet, a count of 0 or two equal pointers all look like success, yet each also fits a setup that never worked. I want each of these places to hold a second observation that separates the right cause from the wrong one, without touching the measurement classes.

The naming test sets the master's long name to "Wavelength" and then expects that text from both the master and the bundle. That text is probably also the built-in name where no resource table is loaded, so a bundle that stored its own default would answer the same. I rename the master to "Wavelength of light" first and ask the bundle for its long name and its measurement name. With a bundle that ignores its master, the present comparison accepts "Wavelength", while the new one finds "Wavelength" where "Wavelength of light" is expected.

I set the name back to "Wavelength" before the loop because the loop compares the master's measurement name as well. Whether that name follows the long name on a master is something I would have to check, and restoring the old value makes the question irrelevant. The loop therefore starts with the same long name as today and its expectations stay as they are.

In the refusal test, each case expects an association count of 0 and a data set count of 0. A measurement that refuses every token satisfies all of that, and so does a source that was never registered properly. After the loop I associate the plain token of the spectra source and expect 1 for both counts. This shows that the refusals come from the tokens themselves and not from a measurement that cannot accept anything.

I then offer the timed source's token once more and expect both counts to stay at 1. In the loop the measurement is empty at every refusal, so a type check that only worked on an empty measurement would go unnoticed. The source of the other independent-variable type must be refused just as firmly once a fitting source is being followed. Placing this after the loop leaves the expectation of 0 intact for each existing case.

The test that appends 415, 420 and 430 keeps reading through the pointer merged, on the assumption that updates happen in that same object. If an update put a new data set in its place, the test would read an object that may already be destroyed, and the outcome would be a matter of luck. I compare the result of GetDataSet(run) with merged after the appends and after each of the two removals, always before the values are read.

These comparisons use ASSERT_EQ instead of EXPECT_EQ, because continuing after a mismatch would dereference exactly the pointer that has just been shown to be stale. I considered fetching the set again before each read, but that would hide a replacement, and code that holds on to the pointer relies on there being none. The expected values remain the same: 430 is there after the first removal and gone after the second.

The removal-mark test expects no set for the run later after OnExperimentClearing. That null could also mean that the second source or its token was unusable. As a counterpart I create another measurement without the mark, enter the same source in its table and associate the same token. It has to have a set for later with the single value 450. Only then does the null on the marked measurement point to the mark.

The extra measurement is a local variable declared after the source is added, so it is destroyed at the end of the test body, while the fixture still owns the source. That matters because the table holds a bare pointer. In the same place I also read the values of the kept run, which must still be 400 and 500. A non-null pointer alone would accept a set that had been emptied by the association made after the mark.

The deletion test checks only that the first run's set disappears and the second's is still found. Take a faulty merge that puts all runs of the source together. The first run holds 400 and 500 and the second holds 450, so both merged sets would contain 400, 450 and 500. The present checks pass with that result. Comparing each set with its own run's values before the deletion rejects it, since the first set must be exactly 400 and 500 and the second exactly 450.

After the deletion I expect one association and the unchanged value 450 in the remaining set. I then append 460 to the second run in the source and expect 450 and 460 in the measurement. The append is needed because a set that merely stayed behind, with nothing following the source any more, would still answer 450. A second source would add nothing here, since the point is that one association covers both runs and survives the loss of one of them.

In the suspension test, the null after SetIgnoreAssociations(false) is meant to show that SuspendRebuild holds the rebuild back. It would be null as well if taking the associations up again never rebuilt anything by itself and ResumeRebuild did all the work. The comment says that without the suspension the run would be rebuilt at once, but nothing tests that. So I repeat the ignore and its withdrawal after ResumeRebuild, with no suspension in force, and expect 400 and 500 immediately.

I also expect the association count to be 1 while associations are ignored, because ignoring should remove the data sets and keep what they are made from. The repeated pass first asserts that the set is gone again; otherwise the set left from the first half of the test would satisfy the final check. The comment on the order of the calls now points to the end of the test, where its claim about an immediate rebuild is exercised.

The last repository test compares the measurement of association 0 with what GetDataMeasurement returns for the spectrum. If the association had no measurement and the lookup failed too, null would equal null and the test would pass. I look the measurement up once, assert that it is not null and compare against that. The count of 1 before it stays, since it shows that the source on the time axis was passed over. Throughout I use calls and helpers that these tests already rely on, so no fixture has to change.

@@ -77,6 +77,13 @@
     // Declared after the reference to the fixture's master and destroyed at the end of the test,
     // so the master is still alive for as long as this one refers to it.
     TestWavelength bundle(QUuid::createUuid(), &master);
+    // "Wavelength" is also the built-in name when no resource table is loaded, so a bundle that kept
+    // names of its own could pass the loop below. A name given only here shows that the bundle asks
+    // its master, and asks at the time of the call, as it exists before the master is renamed.
+    master.SetLongName(QStringLiteral("Wavelength of light"));
+    EXPECT_EQ(bundle.GetLongName(), QStringLiteral("Wavelength of light"));
+    EXPECT_EQ(bundle.GetMeasurementName(), QStringLiteral("Wavelength of light"));
+    // The loop runs with the plain name, which both measurements have to answer.
     master.SetLongName(QStringLiteral("Wavelength"));
     for (ZWavelengthMeasurement* measurement :
          {static_cast<ZWavelengthMeasurement*>(&master), static_cast<ZWavelengthMeasurement*>(&bundle)}) {
@@ -193,6 +200,16 @@
         EXPECT_EQ(mWavelength->AssociationCount(), 0);
         EXPECT_EQ(mWavelength->GetDataSetCount(ZDataMeasurement::kAllDataSets), 0);
     }
+
+    // The refusals mean something only if the same source is taken with a fitting token. A
+    // measurement that refuses everything would pass all the cases above.
+    mWavelength->AssociateDataSet(Token(spectra));
+    EXPECT_EQ(mWavelength->AssociationCount(), 1);
+    EXPECT_EQ(mWavelength->GetDataSetCount(ZDataMeasurement::kAllDataSets), 1);
+    // Following one source must not open the way for one of another independent-variable type.
+    mWavelength->AssociateDataSet(Token(timed));
+    EXPECT_EQ(mWavelength->AssociationCount(), 1);
+    EXPECT_EQ(mWavelength->GetDataSetCount(ZDataMeasurement::kAllDataSets), 1);
 }
 
 // Merging gives one ascending axis without duplicates. From {0, 1, 2} and {1, 1.5, 3} the shared 1
@@ -308,15 +325,20 @@
     ASSERT_EQ(source->AppendValue(ZStoredValue(415.0), ZStoredValue(1.0)), 0u);
     ASSERT_EQ(source->AppendValue(ZStoredValue(420.0), ZStoredValue(1.0)), 0u);
     ASSERT_EQ(source->AppendValue(ZStoredValue(430.0), ZStoredValue(1.0)), 0u);
+    // Checked before each read: had the set been replaced, the pointer could refer to a destroyed
+    // object, and reading through it would prove nothing.
+    ASSERT_EQ(mWavelength->GetDataSet(run), merged);
     EXPECT_EQ(AxisValues(*merged), (std::vector<double>{400.0, 410.0, 415.0, 420.0, 430.0}));
 
     // A value removed from one source stays while another source has it, and the values before
     // the removed one that only the other sources have stay too.
     ASSERT_EQ(source->DeleteDataAtIndex(2, true), 0u);
+    ASSERT_EQ(mWavelength->GetDataSet(run), merged);
     EXPECT_EQ(AxisValues(*merged), (std::vector<double>{400.0, 410.0, 415.0, 420.0, 430.0}));
     // The source now holds 410, 415 and 430, so index 2 is 430. No other source has that value,
     // and it leaves the merged set too.
     ASSERT_EQ(source->DeleteDataAtIndex(2, true), 0u);
+    ASSERT_EQ(mWavelength->GetDataSet(run), merged);
     EXPECT_EQ(AxisValues(*merged), (std::vector<double>{400.0, 410.0, 415.0, 420.0}));
 }
 
@@ -437,7 +459,20 @@
     const QUuid later = AddSourceRun(second, 2, {450.0});
     mWavelength->AssociateDataSet(Token(second));
     EXPECT_EQ(mWavelength->GetDataSet(later), nullptr);
-    EXPECT_NE(mWavelength->GetDataSet(kept), nullptr);
+    ZDataSet* remaining = mWavelength->GetDataSet(kept);
+    ASSERT_NE(remaining, nullptr);
+    // The set is not only still there, it also keeps its values.
+    EXPECT_EQ(AxisValues(*remaining), (std::vector<double>{400.0, 500.0}));
+
+    // A measurement without the mark builds the set from the same source and token. Without this
+    // counterpart, a source that nobody can follow would explain the missing set just as well.
+    // Declared after the source was added and destroyed before the fixture lets go of it.
+    TestWavelength unmarked(QUuid::createUuid(), nullptr);
+    unmarked.mSources[second.GetEUID()] = &second;
+    unmarked.AssociateDataSet(Token(second));
+    ZDataSet* built = unmarked.GetDataSet(later);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(AxisValues(*built), (std::vector<double>{450.0}));
 }
 
 // Whether a data set reported being refilled at each of its changes.
@@ -532,9 +567,22 @@
     ASSERT_NE(mWavelength->GetDataSet(first), nullptr);
     ASSERT_NE(mWavelength->GetDataSet(second), nullptr);
 
+    // Each set holds the values of its own run. A merge across the runs of the source would give
+    // 400, 450 and 500 in both.
+    ASSERT_EQ(AxisValues(*mWavelength->GetDataSet(first)), (std::vector<double>{400.0, 500.0}));
+    ASSERT_EQ(AxisValues(*mWavelength->GetDataSet(second)), (std::vector<double>{450.0}));
+
     source.DeleteDataSet(first, true);
     EXPECT_EQ(mWavelength->GetDataSet(first), nullptr);
-    EXPECT_NE(mWavelength->GetDataSet(second), nullptr);
+    EXPECT_EQ(mWavelength->AssociationCount(), 1);
+    ZDataSet* remaining = mWavelength->GetDataSet(second);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(AxisValues(*remaining), (std::vector<double>{450.0}));
+
+    // A set that was merely left behind would still answer 450. The new value arrives only if the
+    // remaining run is still followed.
+    ASSERT_EQ(source.GetDataSet(second)->AppendValue(ZStoredValue(460.0), ZStoredValue(1.0)), 0u);
+    EXPECT_EQ(AxisValues(*remaining), (std::vector<double>{450.0, 460.0}));
 }
 
 TEST_F(WavelengthMeasurementTest, IgnoringAndSuspendingControlTheRebuild)
@@ -551,14 +599,27 @@
     mWavelength->SetIgnoreAssociations(true);
     EXPECT_EQ(mWavelength->GetDataSetCount(ZDataMeasurement::kAllDataSets), 0);
 
+    // Only the data sets go. The association stays, since the sets are made from it again below.
+    EXPECT_EQ(mWavelength->AssociationCount(), 1);
+
     // Suspending comes before the associations are taken up again; in the other order the run
-    // would be rebuilt at once. The rebuild is held back and made up for by ResumeRebuild.
+    // would be rebuilt at once, as the end of this test shows. The rebuild is held back and made
+    // up for by ResumeRebuild.
     mWavelength->SuspendRebuild();
     mWavelength->SetIgnoreAssociations(false);
     EXPECT_EQ(mWavelength->GetDataSet(run), nullptr);
     mWavelength->ResumeRebuild();
     ASSERT_NE(mWavelength->GetDataSet(run), nullptr);
     EXPECT_EQ(AxisValues(*mWavelength->GetDataSet(run)), (std::vector<double>{400.0, 500.0}));
+
+    // The same again without a suspension: the run is back at once. This shows that it was the
+    // suspension that held the rebuild back above.
+    mWavelength->SetIgnoreAssociations(true);
+    ASSERT_EQ(mWavelength->GetDataSet(run), nullptr);
+    mWavelength->SetIgnoreAssociations(false);
+    ZDataSet* rebuilt = mWavelength->GetDataSet(run);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(AxisValues(*rebuilt), (std::vector<double>{400.0, 500.0}));
 }
 
 TEST_F(WavelengthMeasurementTest, ForgetsAnAssociatedSourceThatIsDeleted)
@@ -703,8 +764,11 @@
     // Both sources exist by now, so a count of 1 shows that the one on the time axis was passed
     // over; the next check shows which one was taken.
     ASSERT_EQ(master->AssociationCount(), 1);
-    EXPECT_EQ(master->GetAssociation(0)->GetMeasurement(),
-              mRepository->GetDataMeasurement(spectrum.GetDataSourceID()));
+    // Looked up first, because a failed lookup would compare equal to an association that has no
+    // measurement.
+    auto* followed = mRepository->GetDataMeasurement(spectrum.GetDataSourceID());
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(master->GetAssociation(0)->GetMeasurement(), followed);
 }
 
 } // namespace
